The picture bomb test says that a picture which is too expensive to decode starts the game with its built-in picture, but it never looks at the board in those cases. It measures the cost and stops, so a blank or garbled board would pass. Please have the test confirm on a real screen that every refused picture leaves the built-in picture on the board. It should also cover ordinary small photographs, as progressive JPEG, baseline JPEG and BMP, which must show their own corner, so that a picture is seen to be refused for its cost rather than its kind.

The opening comment of this test promises two things about what the player sees. A file that would make a decoder buffer or clear gigabytes starts the game with its built-in picture, and a large real photograph still shows its corner. The `shows` member of `BombCase` records which of the two applies to a row. The test body, however, acts on `shows` only when it is true: it opens a `VirtualScreen`, reads the cell middles and compares them with the photograph. When `shows` is false, the body ends after the cost checks.

So for the six rows with `false`, half of the promise is unchecked. A program that rejected the picture cheaply and then drew an empty board would satisfy the exit status, the memory limit and the processor time limit. So would one that kept a cheap but wrong remnant of the damaged JPEG.

The second weakness is that the only row expected to show its own picture is the progressive photograph of 8000 x 6000 pixels. Once I assert that bombs are refused, I also want evidence that the refusal depends on what a file costs. If the program turned away every baseline JPEG, for example, the row for separate scans would look perfectly healthy. A few harmless photographs of modest size close that hole for the kinds they cover.

To recognise the built-in picture I need a reference. I could write its 25 colours into the test, but I do not know them from here, and such a table would break whenever the artwork changed. The better reference is the program itself: a game started in an empty home has no picture of its own, so its board shows the built-in one. The requirement then becomes that the two boards have equal cell middles. I can demand exact equality, because the same picture drawn by the same program involves no lossy step between the two boards. The leeway in `ShowsThePhotograph` exists for JPEG compression and has no place here.

Timing needs care. If I read the reference once and kept it, I might catch the window before it is fully painted, and the other board would then never match. I therefore run both games at once, each on its own `VirtualScreen`, and read both boards afresh in every round of `PollUntil`. Its default limit of 20 seconds applies, as it does for the photograph. The cost is a second X server for the length of the check, which is acceptable because `VirtualScreen` is documented as a private server.

Reading both afresh opens one false pass: two windows that are both still bare would be equal. `IsPainted` rules that out by requiring at least two different colours among the reference's middles. The built-in picture has probably far more than two, and the "info" button over the hole most likely adds another, so the condition should hold as soon as the board is drawn.

The history of the home folder matters too. By the time the board is examined, `home` has already been through one measured start, which may have left a saved game behind. An untouched reference home would differ in that respect as well as in the picture. I copy the picture into a new `TemporaryHome`, so that both games make a first start and the picture is the only difference between them. The photograph rows keep using `home`, as the large one does today.

There is also a safety matter. `MeasureStart` kills a program whose memory passes its ceiling, but a plain `RunningProgram` has no such guard. If a bomb has just broken its allowance, starting it again on a screen could take gigabytes from the machine. The built-in check therefore runs only if `HasFailure()` is false at that point. Nothing is lost by that, since the test has already failed and says why. The photograph rows are examined regardless, as before.

With two outcomes that both lead to a screen check, a bare `true` or `false` in the table reads poorly. I replace the flag with `enum class Board`, whose values `kCorner` and `kBuiltInPicture` say what each row expects. Starting a game, reading its board and accounting for a failure are now needed in two places, so they go into a small class, `GameOnScreen`. Its `screen_` member is declared before `program_`, so the server exists before the game starts and outlives it on destruction, which is the order the local variables have now.

For the small photographs I generalise `WritePhotograph` instead of writing a second generator. It takes the width, the height, the format and whether to write progressive scans. The call for 8000 x 6000 passes "jpeg" and `true`, so it gives the same pixels and writer settings as today. The new rows use 1000 x 750 pixels, which leaves noise around the flat 600 x 600 corner, just as in the large picture. I choose progressive and baseline JPEG because those are the JPEG kinds that the bombs use, and BMP because the game looks for a file called `Puzzle.bmp`.

Take the GIF with a 5700 x 5700 screen and a 1 x 1 frame. Suppose the program cheaply drew a board that is white in all 25 cells. Under the present lines `row.shows` is false, so nothing reads the board and the row passes if its cost is low. Under the new lines the refusing game gives 25 times `ffffff`, while the game without a picture gives the middles of the built-in one. The vectors stay unequal, `PollUntil` gives up, and the message lists both sets of colours with each program's standard error.

Now take the BMP of 1000 x 750 pixels, which has no counterpart today. Its square at column 1, row 1 is `qRgb(40, 40, 200)`, and the one at column 5, row 5 is `qRgb(200, 200, 200)`. If the program refused the file, the board would keep showing the built-in picture, `ShowsThePhotograph` would stay false and the row would fail. If the picture is accepted, the squares appear within the existing leeway and the row passes. The row goes through the same cost checks as every other one.

The failure text changes slightly. It used to say that the board shows other colours, which would be wrong for the reference game, whose colours are the right ones. `Account()` therefore just states the colours, or the reason why there are none, followed by standard error. Before the first reading it says that the board has not been read, which is what appears for the reference if the refusing game never opens a window.

What the test should pin down is now plain. Every row still has to exit cleanly within its memory and processor allowances, and none of those limits moves. In addition, each bomb must leave exactly the board of a game without a picture, and each photograph must show its corner. The small rows do not cover GIF or icon files, so I word the opening comment to speak of small photographs only. What remains to be checked is the running time, since each bomb now starts two more games.

@@ -1,7 +1,10 @@
 // A custom picture of any kind that Qt reads costs the start no more than 64 MiB, or 16 times the
 // file's size for a large real picture, and a small file no more than a few tenths of a second:
 // files of a few hundred bytes that would make a decoder buffer or clear gigabytes start the game
-// with its built-in picture, while a large real photograph still shows its corner.
+// with its built-in picture, while a large real photograph still shows its corner. Both are read
+// off a screen: with a refused picture the board has the same colours as in a game that has no
+// picture of its own. Small photographs, which show their corner too, tell a picture refused for
+// its cost from one refused for its kind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,6 +16,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -171,12 +175,14 @@
 
 constexpr int kSquare = 120;
 
-// A progressive photograph of 8000 x 6000 pixels as a camera makes them, with colour sampled at
-// half the resolution across and down: flat squares of the colours above in its top-left
-// 600 x 600 and fine noise everywhere else, so that the file is as large as a real photograph's
-// (about 12 MB), which its decoding (about 140 MB) needs.
-void WritePhotograph(const std::filesystem::path& path) {
-    QImage photograph(8000, 6000, QImage::Format_RGB32);
+// A photograph of that many pixels in the format of that name: flat squares of the colours above
+// in its top-left 600 x 600 and fine noise everywhere else. A JPEG is as a camera makes them, with
+// colour sampled at half the resolution across and down. The noise makes the file as large as a
+// real photograph's: a progressive JPEG of 8000 x 6000 pixels has about 12 MB, which its decoding
+// (about 140 MB) needs.
+void WritePhotograph(const std::filesystem::path& path, int width, int height, const char* format,
+                     bool progressive) {
+    QImage photograph(width, height, QImage::Format_RGB32);
     quint32 noise = 12345;
     for (int y = 0; y < photograph.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(photograph.scanLine(y));
@@ -190,17 +196,26 @@
                           : qRgb(60 + x / 32 + shift, 40 + y / 32 + shift, 128 + shift);
         }
     }
-    QImageWriter writer(QString::fromStdString(path.string()), "jpeg");
-    writer.setProgressiveScanWrite(true);
+    QImageWriter writer(QString::fromStdString(path.string()), format);
+    writer.setProgressiveScanWrite(progressive);
     if (!writer.write(photograph)) {
         throw std::runtime_error(writer.errorString().toStdString());
     }
 }
+
+// Where the game looks for a custom picture, of whatever kind it is.
+std::filesystem::path PictureIn(const TemporaryHome& home) {
+    return home.Path() / "Puzzle.bmp";
+}
+
+// What the board shows once the game has started: the top-left corner of the custom picture, or
+// the built-in picture because the custom one was refused.
+enum class Board { kCorner, kBuiltInPicture };
 
 struct BombCase {
     const char* name;
     std::function<void(const std::filesystem::path&)> write;
-    bool shows;  // whether the picture's corner shows, or the built-in picture
+    Board board;
 };
 
 void PrintTo(const BombCase& row, std::ostream* out) {
@@ -211,10 +226,21 @@
     return [bytes](const std::filesystem::path& path) { WriteFile(path, bytes()); };
 }
 
-// The colour at the middle of each of the 25 cells of the board in the game's window on the
-// screen, read through Qt as a client of that screen, in a process of its own; the text says what
+std::function<void(const std::filesystem::path&)> Photograph(int width, int height,
+                                                             const char* format,
+                                                             bool progressive) {
+    return [=](const std::filesystem::path& path) {
+        WritePhotograph(path, width, height, format, progressive);
+    };
+}
+
+// The colour at the middle of each of the 25 cells of the board, row by row; the text says what
 // failed when there are none.
-std::variant<std::vector<QRgb>, std::string> CellMiddles(const VirtualScreen& screen) {
+using BoardReading = std::variant<std::vector<QRgb>, std::string>;
+
+// Reads the board in the game's window on the screen, through Qt as a client of that screen, in a
+// process of its own.
+BoardReading CellMiddles(const VirtualScreen& screen) {
     const auto window = screen.WaitForWindow("Quendal-Puzzle");
     const auto place = window ? screen.Position(*window) : std::nullopt;
     if (!place) {
@@ -284,6 +310,59 @@
     return text.str();
 }
 
+// Whether anything is drawn on the board: a window that is still bare has one colour throughout.
+bool IsPainted(const std::vector<QRgb>& middles) {
+    return std::any_of(middles.begin(), middles.end(),
+                       [&middles](QRgb colour) { return colour != middles.front(); });
+}
+
+// The game, started with `home` on a screen of its own, and what was last read from its board.
+class GameOnScreen {
+  public:
+    explicit GameOnScreen(const TemporaryHome& home) : program_(home, screen_.ProgramLaunch()) {}
+
+    // Reads the board afresh; false when that gave no colours.
+    bool ReadBoard() {
+        board_ = CellMiddles(screen_);
+        return board_.index() == 0;
+    }
+    // The colours of the last reading, which must have given some.
+    const std::vector<QRgb>& Middles() const { return std::get<0>(board_); }
+    // The last reading and the program's standard error, for failure messages.
+    std::string Account() const {
+        return (board_.index() == 0 ? "the board shows the colours " + Described(Middles())
+                                    : std::get<1>(board_)) +
+               "\n" + program_.StandardError();
+    }
+
+  private:
+    VirtualScreen screen_;  // before the program, which needs it until its end
+    RunningProgram program_;
+    BoardReading board_ = std::string("the board has not been read");
+};
+
+void ExpectPhotographOnBoard(const TemporaryHome& home) {
+    GameOnScreen game(home);
+    EXPECT_TRUE(PollUntil([&] { return game.ReadBoard() && ShowsThePhotograph(game.Middles()); }))
+        << game.Account();
+}
+
+// Compares a game that has this picture with one that has none. Both make their first start, so
+// the picture is all that differs, and both boards are read anew each time, so that neither is
+// judged by a window caught before it was painted.
+void ExpectBuiltInPictureDespite(const std::filesystem::path& picture) {
+    TemporaryHome homeWithPicture;
+    std::filesystem::copy_file(picture, PictureIn(homeWithPicture));
+    TemporaryHome homeWithout;
+    GameOnScreen refusing(homeWithPicture);
+    GameOnScreen usual(homeWithout);
+    EXPECT_TRUE(PollUntil([&] {
+        return refusing.ReadBoard() && usual.ReadBoard() && IsPainted(usual.Middles()) &&
+               refusing.Middles() == usual.Middles();
+    })) << "with the picture: "
+        << refusing.Account() << "\nwithout a picture: " << usual.Account();
+}
+
 class PictureBomb : public ::testing::TestWithParam<BombCase> {};
 
 TEST_P(PictureBomb, CostsAtMostItsAllowanceAndShowsWhatItCan) {
@@ -292,7 +371,7 @@
     const auto usual = MeasureUsualStart(problem);
     ASSERT_TRUE(usual.has_value()) << problem;
     TemporaryHome home;
-    const std::filesystem::path picture = home.Path() / "Puzzle.bmp";
+    const std::filesystem::path picture = PictureIn(home);
     // Qt's image writers, and the memory they take, stay out of the test's process.
     const auto written = InOwnProcess([&] {
         row.write(picture);
@@ -314,33 +393,37 @@
     EXPECT_LE(cost->peakKiB, usual->peakKiB + allowanceKiB) << "peak memory in KiB";
     EXPECT_LE(cost->processorSeconds, usual->processorSeconds + processorAllowance);
 
-    if (row.shows) {
-        VirtualScreen screen;
-        RunningProgram program(home, screen.ProgramLaunch());
-        std::variant<std::vector<QRgb>, std::string> middles;
-        EXPECT_TRUE(PollUntil([&] {
-            middles = CellMiddles(screen);
-            return middles.index() == 0 && ShowsThePhotograph(std::get<0>(middles));
-        })) << (middles.index() == 0
-                    ? "the board shows other colours: " + Described(std::get<0>(middles))
-                    : std::get<1>(middles))
-            << "\n"
-            << program.StandardError();
+    if (row.board == Board::kCorner) {
+        ExpectPhotographOnBoard(home);
+    } else if (!HasFailure()) {
+        // Only MeasureStart stops a program whose memory grows too far, so a picture that has
+        // just broken its allowance is not loaded again.
+        ExpectBuiltInPictureDespite(picture);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AtHome, PictureBomb,
     ::testing::Values(
-        BombCase{"progressive JPEG of 65500 x 65500", Holding(ProgressiveJpeg), false},
+        BombCase{"progressive JPEG of 65500 x 65500", Holding(ProgressiveJpeg),
+                 Board::kBuiltInPicture},
         BombCase{"baseline JPEG of 65500 x 65500 in separate scans", Holding(SeparateScansJpeg),
-                 false},
-        BombCase{"damaged progressive JPEG of 65500 x 65500", Holding(DamagedJpeg), false},
-        BombCase{"JPEG of 2000 empty scans", Holding(JpegOfEmptyScans), false},
+                 Board::kBuiltInPicture},
+        BombCase{"damaged progressive JPEG of 65500 x 65500", Holding(DamagedJpeg),
+                 Board::kBuiltInPicture},
+        BombCase{"JPEG of 2000 empty scans", Holding(JpegOfEmptyScans), Board::kBuiltInPicture},
         BombCase{"GIF of a 5700 x 5700 screen with a 1 x 1 frame", Holding(GifOfLargeScreen),
-                 false},
-        BombCase{"icon holding a PNG of 5700 x 5700", Holding(IconHoldingLargePng), false},
-        BombCase{"progressive photograph of 8000 x 6000", WritePhotograph, true}),
+                 Board::kBuiltInPicture},
+        BombCase{"icon holding a PNG of 5700 x 5700", Holding(IconHoldingLargePng),
+                 Board::kBuiltInPicture},
+        BombCase{"progressive photograph of 8000 x 6000", Photograph(8000, 6000, "jpeg", true),
+                 Board::kCorner},
+        BombCase{"progressive photograph of 1000 x 750", Photograph(1000, 750, "jpeg", true),
+                 Board::kCorner},
+        BombCase{"baseline photograph of 1000 x 750", Photograph(1000, 750, "jpeg", false),
+                 Board::kCorner},
+        BombCase{"BMP photograph of 1000 x 750", Photograph(1000, 750, "bmp", false),
+                 Board::kCorner}),
     [](const ::testing::TestParamInfo<BombCase>& info) { return TestNameOf(info.param.name); });
 
 }  // namespace
